A sliced image whose sprite has nine-slice borders still gets shrunk to the sprite's proportions when preserveAspect is set, so a panel or button background leaves part of its element bare. Such an image should cover its whole rectangle. Simple images, filled images and borderless sprites should keep their proportions as now.

DrawRect takes the element's screen rectangle and returns it untouched only when preserveAspect is off, the sprite is missing, or a size is zero or negative. In every other case it goes on to compute the sprite's aspect and trims the rectangle to match. It never looks at the image's type. For a sliced image with borders that is the wrong result: the borders exist so that the corners keep their size while the middle stretches, which lets the sprite fill a rectangle of different proportions. Trimming to the sprite's own aspect defeats this.

Take a square 64 x 64 sprite with 16 pixel borders on all sides, on a Sliced image with preserveAspect set, in a 200 x 100 rectangle at (0, 0). The present lines compare a ratio of 2 with an aspect of 1 and trim the sides, so the sprite is drawn 100 wide and moved 50 to the right, with 50 pixels bare at each end. Under the new lines DrawRect returns the full 200 x 100 rectangle at (0, 0). With the same sprite and rectangle, a Simple image still gets the 100 wide result.

Testing for ImageType::Sliced alone would be shorter, but it would go too far. A sliced image whose sprite has no borders has no corners to protect, so stretching it would distort the picture just as it would for a simple image, and preserveAspect still has a purpose there. I therefore require at least one positive border. One is enough because a bar may well have borders only at its left and right ends. Clearing preserveAspect wherever such images are set up would also work, but it would leave every new one open to the same mistake, and the decision belongs where the rectangle is worked out.

The null check on sprite has to come before the borders are read, so I split the early return: first the flag and the sprite, then the nine-slice case, then the sizes that protect the divisions. Tests should pin a bordered sliced image covering its rectangle, the same sprite trimmed as Simple and as Filled, and a borderless sliced image still trimmed. The desktop renderer probably takes its sliced rectangle from DrawRect, and that still has to be checked.

@@ -11,14 +11,27 @@
 
 #include "engine/ui/rect_transform.h"
 
+namespace {
+// A sliced image whose sprite has a border on at least one side. Without any border there are no
+// corners to protect, and stretching would distort the picture like a simple image's.
+bool IsNineSlice(ImageType type, const Sprite& sprite) {
+    if (type != ImageType::Sliced) return false;
+    return sprite.borderLeft > 0 || sprite.borderBottom > 0 || sprite.borderRight > 0 || sprite.borderTop > 0;
+}
+}  // namespace
+
 // The NaN test comes first because std::clamp would let NaN through.
 void Image::SetFillAmount(float amount) { fill = std::isnan(amount) ? 0.0f : std::clamp(amount, 0.0f, 1.0f); }
 
 Rect Image::DrawRect() const {
     Rect r = ScreenRect();
+    if (!preserveAspect || !sprite) return r;
+    // A nine-slice is made to stretch: its borders keep their size while the middle fills the
+    // rest, so it covers the rectangle whatever the sprite's own proportions.
+    if (IsNineSlice(type, *sprite)) return r;
     // Returning the whole rectangle for any zero or negative size also keeps the divisions below
     // away from zero.
-    if (!preserveAspect || !sprite || sprite->pixelWidth <= 0 || sprite->pixelHeight <= 0 || r.width <= 0 || r.height <= 0) return r;
+    if (sprite->pixelWidth <= 0 || sprite->pixelHeight <= 0 || r.width <= 0 || r.height <= 0) return r;
     float aspect = sprite->pixelWidth / sprite->pixelHeight;
     // The rectangle is wider than the sprite, so the sides are trimmed: a square sprite in 200 x
     // 100 is drawn 100 wide, moved 50 to the right.
